The picture fuzz target accepts a PNG even when none of the offered formats is a picture format the codec reads, for example when only "text/plain" is offered. Such a run should count as a finding, because the picture decision promises nothing in that case.

The target offers formats picked from kFormats, which deliberately includes "text/plain", and passes them to clipboard_picture_png. When that answers nothing, the run ends. When it answers a PNG, the checks look at its size, its first two bytes, and whether it decodes to the same dimensions as the served bytes. None of these checks looks at offered again, so a picture produced from an offer that holds no picture counts as a good result. The contract of clipboard_picture_png says otherwise: it takes "image/png" when offered, else the first other picture format the codec reads, and gives nothing when no picture is offered.

Suppose the offer is only "text/plain" and the bytes are a valid 2 x 2 PNG. If the decision wrongly took the text format as a picture, the result would have the right signature, and source and written would both be 2 x 2, so the present checks return 0. With the new check the same result aborts, because "text/plain" does not start with "image/". If the offer is "text/plain" and "image/png", the check is satisfied and the other checks run as before.

I do not want a fixed list of readable formats, because which ones Qt reads depends on the installed image format plugins; "image/svg+xml" is the likely example. Asking codec.can_decode keeps the expectation in step with the codec that the decision itself receives. "image/png" is accepted without that question, since the contract names it separately. The "image/" prefix is tested first, so a codec that wrongly claimed to read "text/plain" would not hide the fault.

The check belongs after the early return, because an empty answer stays legitimate for any offer: the bytes may be damaged or the PNG too large. One limit remains: every format serves the same bytes, so in a mixed offer the target still cannot tell which format was read. The opening comment should state the new expectation as well.

@@ -2,7 +2,8 @@
 // the picture decision: the format chosen from those offered, the bytes read
 // by Qt's image readers (their headers claim any size), the pixels copied
 // out and written as PNG again. Nothing may crash, and a picture that comes
-// out is a PNG of at most a clip's size with the pixels' own dimensions.
+// out is a PNG of at most a clip's size with the pixels' own dimensions. None
+// comes out when no picture format that the codec reads is offered.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,16 @@
 
 const char* const kFormats[] = {"image/png", "image/bmp", "image/jpeg", "image/gif",
                                 "image/x-portable-pixmap", "image/x-xbitmap", "image/svg+xml", "text/plain"};
+
+// Whether a picture may come out of this offer: one of its formats is PNG or
+// another picture format that the codec reads.
+bool offers_readable_picture(const std::vector<std::string>& offered, const lirra::platform::ImageCodec& codec) {
+  for (const auto& format : offered) {
+    if (format.rfind("image/", 0) != 0) continue;
+    if (format == lirra::kPngFormat || codec.can_decode(format)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,6 +64,9 @@
   const lirra::platform::x11::QtImageCodec codec;
   const auto png = lirra::clipboard_picture_png(clipboard, codec, offered);
   if (!png) return 0;
+  // Every format serves the same bytes, so a picture made from an offer
+  // without a readable picture format would pass all the checks below.
+  if (!offers_readable_picture(offered, codec)) std::abort();
   if (png->size() > lirra::kMaxClipPictureBytes || png->size() < 8 || (*png)[0] != 0x89 || (*png)[1] != 'P')
     std::abort();
   const auto source = codec.decode(bytes);
